The bounds check for curved paths uses a matrix that flips and shifts but never mixes x and y, so a mistake in the cross terms would go unnoticed. Cover a curve under a quarter turn too, because a wrong box misplaces rotated drawings.

BoundsFollowCurvesNotControlPoints sends one hump through a matrix where x becomes x + 100 and y becomes 200 - y. Each output coordinate depends on only one input coordinate, so the `b` and `c` members of `Affine` are both zero. If the two were swapped or ignored, all four expectations would still hold. The curve also bulges only along y: its x range, 100 to 110, comes from its end points, so the test never needs an interior extreme in x.

A quarter turn closes both gaps with one input. `Affine` maps (u, v) to (a u + c v + e, b u + d v + f), so `Affine{0, 1, -1, 0, 100, 200}` turns x into 100 - y and y into 200 + x. The hump's peak of 7.5 then lies along x, and the expected box runs from 92.5 to 100 in x and from 200 to 210 in y. With `b` and `c` swapped, the same hump would give 100 to 107.5 in x and 190 to 200 in y. Bounds taken from the control points would put the left edge at 90. Each of these mistakes therefore breaks at least one expectation.

I prefer the hump to a rectangle of straight lines here. A turned rectangle would catch the swapped terms, but it has no extreme between its end points, so it would say nothing about curves along x. Both tests need the same path, so I move it into a small helper, `hump_path`, together with the comment that states its peak. The existing test keeps its matrix and its expected values, including the top edge at 192.5.

The turned case gets its own test, so a failure there points at the cross terms or the x extreme rather than at the flip. All four edges are worth pinning, because a sign error may move only one axis. The 1e-9 tolerance already used for the flipped case suits these values as well. The program itself needs no change, since the expected values follow from the documented mapping.

@@ -117,10 +117,14 @@
   EXPECT_FALSE(is_axis_aligned_polyline({{K::MoveTo, {0, 0}, {}, {}}, {K::CurveTo, {1, 0}, {0, 0}, {1, 0}}}));
 }
 
+// A hump from (0,0) to (10,0) whose control points reach y = 10; the curve peaks at 7.5.
+Path hump_path() {
+  using K = PathElement::Kind;
+  return {{K::MoveTo, {0, 0}, {}, {}}, {K::CurveTo, {10, 0}, {0, 10}, {10, 10}}};
+}
+
 TEST(PathShape, BoundsFollowCurvesNotControlPoints) {
-  using K = PathElement::Kind;
-  // A hump from (0,0) to (10,0) whose control points reach y = 10; the curve peaks at 7.5.
-  const Path hump = {{K::MoveTo, {0, 0}, {}, {}}, {K::CurveTo, {10, 0}, {0, 10}, {10, 10}}};
+  const Path hump = hump_path();
   // The matrix flips y and shifts: x becomes x + 100 and y becomes 200 - y. Halfway along, the
   // curve's height is 30 x 0.5 x 0.5 = 7.5, so the top edge is 200 - 7.5 = 192.5; bounds taken
   // from the control points would give 190.
@@ -131,5 +135,15 @@
   EXPECT_NEAR(box.y1, 200, 1e-9);
 }
 
+TEST(PathShape, BoundsFollowCurvesUnderQuarterTurn) {
+  // The matrix swaps the axes: x becomes 100 - y and y becomes 200 + x. The hump now bulges along
+  // x, so the left edge is 100 - 7.5 = 92.5; the control points would give 90.
+  const Box box = transformed_bounds(hump_path(), Affine{0, 1, -1, 0, 100, 200});
+  EXPECT_NEAR(box.x0, 92.5, 1e-9);
+  EXPECT_NEAR(box.x1, 100, 1e-9);
+  EXPECT_NEAR(box.y0, 200, 1e-9);
+  EXPECT_NEAR(box.y1, 210, 1e-9);
+}
+
 }  // namespace
 }  // namespace qv::convert::pdf_word
